The trace tests leave gaps where ordinary lines and the error box meet. The test of the full ring compares only the end of each line, so a wrong time stamp goes unnoticed. No test checks that the error's line is still missing while its box is open, where a line traced during that time ends up, or what the stamp becomes when the box stays open past midnight. An error traced into a full ring, or with no message-box sink installed, is also untested. Please cover these cases, because the error log relies on this order and these times.

The trace promises two things: lines come back oldest first, and each one carries the time of day at which it was appended. The present tests check both, but mostly apart from each other. The ring test appends 250 lines and compares them with endsWith, and the error box is exercised by a single prompt with nothing traced around it. The log puts the whole trace in front of each record it writes, so a line in the wrong place or with the wrong time would mislead whoever reads that record.

The ring test is the first weak spot. It installs a ManualClock but never advances it, so all 250 lines are traced at the same moment, and the comparison then ignores the stamp altogether. A ring that returned "43300 line 52" as its first line would pass today, because the text still ends with " line 52". The wrap-around is where stamps and texts could drift apart if they were ever kept separately, so this test should look at the complete line.

I therefore advance the clock by 1000 ms before each AddTrace in that loop. The clock starts at noon, which is 43200 seconds after midnight, so line i is stamped 43200 + i. The first line kept must be "43252 line 52" and the last "43450 line 250", and each line in between follows from its index. Full equality includes the old endsWith condition, so the check becomes stricter and loses nothing. The size check of 199 stays as it is.

The error box is the second weak spot. SlowSink records the request, advances the clock by five seconds and returns OK. The existing test expects the stamp 43205, which proves that the time is read after the box closes. It does not prove that the trace is untouched until then: an implementation could reserve the line first and fill in the stamp later, and the final text would look the same.

To see the moment in between, the sink needs a way to run something while the box is open. I give SlowSink an optional std::function member, called after the request is recorded and before the clock moves. A test that leaves it empty gets the behaviour it has now. ScriptedSink answers from a script and declares nothing for running code during a box, and it belongs to another file, so the local sink is the right place. A second sink class would only repeat the installing and restoring of the previous sink.

With that member, the existing error test can check that mark.Since() is empty while the box is shown. The mark has just been appended, so it is certainly still in the ring, and an empty result means that nothing follows it. After the call, the test still expects exactly one line with the stamp 43205. The two checks together pin down the order that trace.h describes: first the box, then the line.

A program can keep working behind an open box, for example from a timer, and may trace something itself. A new case traces "before", raises an error whose box traces "still polling", and then traces "after". The expected stamps are 43200 for the first two lines and 43205 for the error and the line after it. The error comes third, although its box was opened before "still polling" was traced. That may surprise a reader of the log, so it deserves an explicit test.

Midnight is the natural edge of a stamp that counts seconds within a day. I start the clock at 23:59:58, trace one ordinary line and let the box stay open for its five seconds. The first line is stamped 86398. The error is appended at 00:00:03 on the next day, so its stamp is 3 and not 86403. With the noon start that the error test uses today, a stamp that kept counting past the end of the day would go unnoticed.

The full ring needs a case with an error line as well. After 199 ordinary lines the ring is at its limit, whatever earlier tests left in it. One error must then push out exactly the oldest line: the text starts with "43200 line 2", the line before the end is "43200 line 199", and the last is "43205 [ERROR] Buffer overrun". The size stays at 199. This also shows that an error takes one slot, just like an ordinary line.

Finally, msgbox::Show returns the default answer when no sink is installed, so an error can be raised with no box at all. The trace is then the only record of it. The new case removes the sink, raises the error, puts the previous sink back and expects "43200 [ERROR] No box". The stamp stays at noon because nothing advances the clock. The sink is restored before the check, so a failing expectation cannot leave later tests without it.

I use only whole seconds in the new expectations. They follow the plain form of 43200 and 43205 that the tests already rely on, so the new cases make no further claim about how fractions are written. The production code needs no change, and the only new include is the standard header functional. The comment above SlowSink has to mention what can now happen during the five seconds.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <cstdlib>
+#include <functional>
 
 #include "editor/comm/tests/tracemark.h"
 #include "editor/comm/trace.h"
@@ -45,12 +46,16 @@
 
 TEST_F(TraceTest, RingKeepsTheLast199LinesOldestFirst) {
   clk::ManualClock clock;
-  for (int i = 1; i <= 250; ++i) AddTrace(QString("line %1").arg(i));
+  // One second apart, so that every line has a stamp of its own.
+  for (int i = 1; i <= 250; ++i) {
+    clock.Advance(1000);
+    AddTrace(QString("line %1").arg(i));
+  }
   const QStringList lines = Lines(GetTraceText());
   ASSERT_EQ(lines.size(), 199);
-  EXPECT_TRUE(lines.first().endsWith(" line 52"));
-  EXPECT_TRUE(lines.last().endsWith(" line 250"));
-  for (int i = 0; i < 199; ++i) EXPECT_TRUE(lines[i].endsWith(QString(" line %1").arg(52 + i))) << i;
+  EXPECT_EQ(lines.first(), "43252 line 52");
+  EXPECT_EQ(lines.last(), "43450 line 250");
+  for (int i = 0; i < 199; ++i) EXPECT_EQ(lines[i], QString("%1 line %2").arg(43252 + i).arg(52 + i)) << i;
 }
 
 TEST_F(TraceTest, FewLinesInOrder) {
@@ -64,17 +69,20 @@
   EXPECT_EQ(lines[1], "43200 b");
 }
 
-// A box that keeps the user busy for five seconds.
+// A box that keeps the user busy for five seconds. What the program does
+// behind the open box, if anything, happens at the start of them.
 class SlowSink : public msgbox::Sink {
  public:
   explicit SlowSink(clk::ManualClock& clock) : clock_(clock) { previous_ = msgbox::SetSink(this); }
   ~SlowSink() override { msgbox::SetSink(previous_); }
   int Show(const msgbox::Request& r) override {
     boxes.append(r);
+    if (while_open) while_open();
     clock_.Advance(5000);
     return msgbox::OK;
   }
   QList<msgbox::Request> boxes;
+  std::function<void()> while_open;
 
  private:
   clk::ManualClock& clock_;
@@ -85,6 +93,8 @@
   clk::ManualClock clock;
   SlowSink sink(clock);
   TraceMark mark;
+  // Nothing is traced before the box was closed.
+  sink.while_open = [&mark] { EXPECT_TRUE(mark.Since().isEmpty()); };
   ShowErrorAndTrace("COM Port was Closed!");
   ASSERT_EQ(sink.boxes.size(), 1);
   EXPECT_EQ(sink.boxes[0].text, "COM Port was Closed!");
@@ -95,4 +105,48 @@
   EXPECT_EQ(mark.Since(), "43205 [ERROR] COM Port was Closed!\r\n");
 }
 
+// A line traced behind the open box stands before the line of the error.
+TEST_F(TraceTest, LineTracedBehindTheBoxComesBeforeTheError) {
+  clk::ManualClock clock;
+  SlowSink sink(clock);
+  sink.while_open = [] { AddTrace("still polling"); };
+  TraceMark mark;
+  AddTrace("before");
+  ShowErrorAndTrace("No answer");
+  AddTrace("after");
+  EXPECT_EQ(mark.Since(),
+            "43200 before\r\n43200 still polling\r\n43205 [ERROR] No answer\r\n43205 after\r\n");
+}
+
+TEST_F(TraceTest, StampStartsAgainAtMidnight) {
+  clk::ManualClock clock(QDateTime(QDate(2024, 3, 2), QTime(23, 59, 58)));
+  SlowSink sink(clock);
+  TraceMark mark;
+  AddTrace("late");
+  ShowErrorAndTrace("Link lost");
+  EXPECT_EQ(mark.Since(), "86398 late\r\n3 [ERROR] Link lost\r\n");
+}
+
+// An error takes one slot of the full ring, like any other line.
+TEST_F(TraceTest, ErrorPushesOutTheOldestLine) {
+  clk::ManualClock clock;
+  SlowSink sink(clock);
+  for (int i = 1; i <= 199; ++i) AddTrace(QString("line %1").arg(i));
+  ShowErrorAndTrace("Buffer overrun");
+  const QStringList lines = Lines(GetTraceText());
+  ASSERT_EQ(lines.size(), 199);
+  EXPECT_EQ(lines.first(), "43200 line 2");
+  EXPECT_EQ(lines[197], "43200 line 199");
+  EXPECT_EQ(lines.last(), "43205 [ERROR] Buffer overrun");
+}
+
+TEST_F(TraceTest, ErrorWithoutASinkIsStillTraced) {
+  clk::ManualClock clock;
+  TraceMark mark;
+  msgbox::Sink* const previous = msgbox::SetSink(nullptr);
+  ShowErrorAndTrace("No box");
+  msgbox::SetSink(previous);
+  EXPECT_EQ(mark.Since(), "43200 [ERROR] No box\r\n");
+}
+
 }  // namespace
